The launcher honours `-d` or `-ic` only when it is the sole argument. Starting it with both, or with one of them beside any other argument, silently turns on neither, so debug mode can't be combined with ignoring certificate errors. Nothing on the command line says which switches exist either. Please let `-d` and `-ic` work together, in any order and beside other arguments, still for that one run. Also add `-h`, which prints the switches with a short description and exits without starting the launcher, even while another launcher is running.

The limit comes from the first check in `applySwitch`: it returns at once when `argc` is not 2, so the function acts only when exactly one argument follows the program name. After that check it compares `argv[1]` with `-d` and then with `-ic` in an `else if` chain, so even without the count check it could choose one switch at most. Both parts have to go if the two switches are to work together.

The failure is also silent. With the arguments `-d -ic`, `argc` is 3, the function returns and neither marker file is created. The launcher then runs as if no switch had been given, and the person who typed them has no hint that the combination was the problem. The markers themselves are independent: each has its own create and remove function, and the end of `main` already removes both whatever was asked for. So nothing in how the flags are stored requires them to exclude each other.

I want the arguments searched for each known switch instead of matched by position. For `-d -ic` the search finds `-d` and calls `createDebugTag`, then finds `-ic` and calls `createIgnoreCertificateErrorTag`. The order `-ic -d` gives the same two markers. A single `-d` still creates just the debug marker, as it does now. Because the outer loop goes over the switches and not over the arguments, `-d -d` creates the debug marker once.

The help needs the same list of switches, and so does the removal after the run. I could add a third comparison and a separate block of help text, but then a future switch would have to be entered in three places, and forgetting the removal would leave its marker behind for the next run. A small table with the name, the create function, the remove function and the description keeps these together. The functions in `marker_files.h` have plain signatures, `bool ()` and `void ()`, so ordinary function pointers are enough.

A full option parser such as `QCommandLineParser` would be the other obvious choice, but it fits badly here. The switches are applied before `run`, which receives `argc` and `argv` afterwards, so no application object is involved yet. A strict parser would also have to decide what to do with arguments it doesn't know, and the launcher passes over those today. An exact `strcmp` comparison keeps the current spelling rules, so `-D` or `-debug` still means nothing.

Passing over unknown arguments matters for the agent, which starts the launcher with the single argument `FromServices`. Under the present code that reaches the two comparisons and matches neither. With the search it also matches no switch, so that start creates no marker and prints no help. I don't want to start warning about unknown arguments, since some of them may be meant for Qt or the engine.

There is one consequence to accept: a switch beside a foreign argument now takes effect. `-d FromServices` is ignored today because of the count, and afterwards it turns debug mode on. That is what is asked for. The search can't tell a switch from a foreign option's value that happens to be spelled `-d`, but such a value is unlikely enough that I don't want to add rules for it.

The position of the `-h` check in `main` matters. If it came after `hasLauncherRunning`, asking for help while a launcher is open would end with status 0 and no output, which is exactly when somebody may want to know the switches. It should therefore come before that check, and also before `ExecuteSecondaryProcess`, because printing a few lines needs nothing from the engine. It belongs after `setUpConsoleEcho`, whose contract is to be called before any output. The text goes to standard output, because it is a requested result and not a warning, and returning 0 from `main` flushes it.

Given together with other switches, `-h` wins: `-d -h` prints the help and returns before any marker is created, so there is nothing to remove either. The usage line can take the program name from `argv[0]`, because a match for `-h` means that at least one argument follows it. The search starts at index 1 and runs while the index is below `argc`, so an empty argument list is also safe. The remove calls stay after `run` and keep their order, debug marker first, so both switches still serve only the run they were given to.

A test should start the program with `-d -ic` and with the reverse order, and check that both markers exist during the run and are gone after a normal end. It should also check that `-d` alone creates only its own marker and that `FromServices` creates none. For the help, it should check that `-h` lists `-d`, `-ic` and `-h`, exits with 0 and leaves no marker, both with `-d` beside it and while another process holds the launcher's mutex.

@@ -1,5 +1,5 @@
 // The launcher: weeds out engine sub-processes and second launchers, turns its switches into marker
-// files and hands over to the Worker.
+// files and hands over to the Worker. Asked for help, it prints its switches and ends.
 #include "cef/cef_initializer.h"
 #include "cef/js_api/js_call_handler.h"
 #include "cef/marker_files.h"
@@ -20,6 +20,7 @@
 
 #include <zmq.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,14 +37,47 @@
     Faultcatch::Register({});
 }
 
-void applySwitch(int argc, char* argv[])
+// A switch that sets a marker file for the run it is given to, with its description in the help.
+struct MarkerSwitch
 {
-    if (argc != 2)
-        return;
-    if (std::strcmp(argv[1], "-d") == 0)
-        kivra_launcher::createDebugTag();
-    else if (std::strcmp(argv[1], "-ic") == 0)
-        kivra_launcher::createIgnoreCertificateErrorTag();
+    const char* name;
+    bool (*createTag)();
+    void (*removeTag)();
+    const char* help;
+};
+
+constexpr MarkerSwitch kMarkerSwitches[] = {
+    { "-d", kivra_launcher::createDebugTag, kivra_launcher::removeDebugTag,
+        "debug mode: developer tools and the page menu" },
+    { "-ic", kivra_launcher::createIgnoreCertificateErrorTag,
+        kivra_launcher::removeIgnoreCertificateErrorTag, "ignore certificate errors" },
+};
+constexpr const char* kHelpSwitch = "-h";
+
+bool hasArgument(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [switch]...\n", program);
+    for (const MarkerSwitch& known : kMarkerSwitches)
+        std::printf("  %-4s %s (this run only)\n", known.name, known.help);
+    std::printf("  %-4s print this help and exit\n", kHelpSwitch);
+}
+
+// The switches may be combined in any order; arguments that are none of them are passed over.
+void applySwitches(int argc, char* argv[])
+{
+    for (const MarkerSwitch& known : kMarkerSwitches) {
+        if (hasArgument(argc, argv, known.name))
+            known.createTag();
+    }
 }
 
 int run(int argc, char* argv[])
@@ -85,6 +119,11 @@
 int main(int argc, char* argv[])
 {
     toolbox::log::setUpConsoleEcho();
+    // Before the check for a running launcher: the help is wanted then too.
+    if (hasArgument(argc, argv, kHelpSwitch)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (kivra_launcher::cefInitializer()->ExecuteSecondaryProcess() >= 0)
         return 0;
     if (toolbox::process::hasLauncherRunning())
@@ -94,10 +133,10 @@
         return 1;
     // The engine reads its switches from the arguments too: the remote-debugging ones go before it can.
     pageshell::remote_debugging::dropFromArguments(argc, argv);
-    applySwitch(argc, argv);
+    applySwitches(argc, argv);
     const int status = run(argc, argv);
     // Both switches serve the one run they were given to.
-    kivra_launcher::removeDebugTag();
-    kivra_launcher::removeIgnoreCertificateErrorTag();
+    for (const MarkerSwitch& known : kMarkerSwitches)
+        known.removeTag();
     std::exit(status);
 }
